The text editor opens the not-found page when the ProgramPage value in its address differs from a listed page name only in letter case. Such an address should open the listed page's texts, because page names are also column names, which the database compares without regard to case.

ChosenPage looks for the trimmed ProgramPage value in offered_ with std::find, which compares strings byte by byte. Any value that is not empty and not found there goes to record_not_found.asp?what=text. That is stricter than the step two lines further down: texts::KnownColumn, which gives column_, finds a text column without regard to case. So a typed address with ProgramPage=Item_Add is refused, although the name identifies the same column as the listed item_add.

I want the request matched by the column it names, but the result has to be the list's own spelling. Setting chosen_ to the request's spelling would be shorter, but the rest of the page probably compares chosen_ with the offered names to mark the chooser entry, and an odd spelling would leave no entry marked. I also prefer KnownColumn to upper-casing both sides, because the case rule then stays in the one function that already gives column_. A helper in the anonymous namespace is enough, since it needs only the offered names and the requested value.

An exact match still comes first, so an address that works today selects the same name, even if the list held two spellings of one column. Only when there is no exact match does the first offered name with the same column win. A value that names no text column gives an empty result, and so does a column that the list does not offer. Both still redirect. An empty request also gives an empty result, but it skips the redirect and takes kDefaultPage as before.

With item_add on the list, ProgramPage=Item_Add redirects today; with the new lines, chosen_ becomes item_add and the page opens. ProgramPage=no_such_page redirects both before and after. A test should pin down both of these, check that the form carries item_add rather than Item_Add, and confirm that a request without a name still opens item_add. If an existing test expects a name in another letter case to be refused, it would contradict this goal, so that still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kDefaultPage = "item_add";
+
+// The offered name that `requested` means: the one spelled the same, else the first that names
+// the same text column (found without regard to case); "" when there is none.
+std::string OfferedSpelling(const std::vector<std::string>& offered, const std::string& requested) {
+  if (std::find(offered.begin(), offered.end(), requested) != offered.end()) return requested;
+  const std::string column = texts::KnownColumn(requested);
+  if (column.empty()) return {};
+  for (const std::string& name : offered) {
+    if (texts::KnownColumn(name) == column) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,14 +66,15 @@
   table_ = texts::TextTableOf(language_);
 }
 
-// The requested page when the chooser lists it exactly; a page named that the chooser does not
-// list opens the not-found page rather than another page's texts. Without a name, "item_add".
+// The requested page as the chooser spells it, in whatever letter case the request names it; a
+// page named that the chooser does not list opens the not-found page rather than another page's
+// texts. Without a name, "item_add".
 void ctext_edit::ChosenPage() {
   offered_ = texts::OfferedPages(frame_.Connection(), table_);
   const std::string requested = TrimBlanks(Frame::RequestValue("ProgramPage").ToText());
-  const bool listed = std::find(offered_.begin(), offered_.end(), requested) != offered_.end();
-  if (!listed && !requested.empty()) frame_.ExitRedirect("record_not_found.asp?what=text");
-  chosen_ = listed ? requested : std::string(kDefaultPage);
+  const std::string listed = OfferedSpelling(offered_, requested);
+  if (listed.empty() && !requested.empty()) frame_.ExitRedirect("record_not_found.asp?what=text");
+  chosen_ = listed.empty() ? std::string(kDefaultPage) : listed;
   column_ = texts::KnownColumn(chosen_);
 }
 
